A source can only be added to the query by its table code or by a complete list entry. Passing just the display text that the user reads, such as "Clientes (C)", is refused as a table that does not exist. Accept that text on its own, ignoring case, when it identifies one table. When several tables share it, refuse with a message that gives their codes, so the right one can be chosen.

IncluaFonte reduces Entrada to a code with CodigoDaEntrada and looks that code up with Dicionario.Tabela. If the lookup gives a null t, the refusal says that the table does not exist in the data dictionary. List entries are the display text, a tab and the code, and a bare code is also taken. The display text alone has no tab, so the whole text probably ends up in codigo, trimmed. No table has such a code, because table codes have at most four characters. The refusal is therefore misleading: the table does exist, and the caller named it by the text that the user sees.

With the entry "Clientes (C)\tCLI", codigo is "CLI" and the table is found, both now and afterwards. With only "Clientes (C)", t is null today and the message is "A tabela Clientes (C) não existe no dicionário de dados e não pode ser usada na consulta." With the new fallback, codigosPeloTexto compares that text with the Texto() of the dictionary's tables, finds the single code CLI, and t becomes that table. The remaining checks then apply to it as they would to a table named by its code. If CLI and CLX both read "Clientes (C)", t stays null and the refusal says that more than one table has this name, followed by "CLI, CLX".

I run the text comparison only after the code lookup fails, so a valid code keeps its meaning. I also skip it when Entrada contains a tab. Such an entry states its code explicitly, and if that code is gone from the dictionary, picking another table by its caption could silently change the query. For the same reason I compare the complete display text and not NOMTAB alone: a short caption could look just like a missing code, whereas the full text includes the PATH in parentheses and is hard to confuse with one.

Choosing the first of several matches would be simpler, but the user would not learn that another table was possible. Refusing and naming the codes gives them something they can enter instead. The helper collects codes rather than row pointers and keeps each code once, so a code repeated in the dictionary rows does not make its own text ambiguous. It trims Texto() because the text it receives is trimmed as well, and it ignores case, as the ordering in antes already does. The comment above the checks has to mention the shared text, since that is now the first reason for refusal.

A test should add a source by its display text, once as written and once in another case, and confirm that the model holds the table's code. It should also cover two tables with the same text, expecting false, no new source and both codes in the message. Finally, an unknown text, and an entry whose tab is followed by an unknown code, should still get the existing message, even when the text before the tab matches a table.

@@ -24,6 +24,17 @@
     // Entries equal in the collation are ordered by plain comparison, so entries differing only in
     // case still get one fixed order.
     return c != 0 ? c < 0 : a < b;
+}
+
+// The codes of the tables whose display text is Texto, case ignored, each code once, in the
+// order of the dictionary.
+QStringList codigosPeloTexto(const TDicionario &Dicionario, const QString &Texto)
+{
+    QStringList codigos;
+    for (const TTabelaDicionario &t : Dicionario.Tabelas())
+        if (t.Texto().trimmed().compare(Texto, Qt::CaseInsensitive) == 0 && !codigos.contains(t.CODTAB))
+            codigos.append(t.CODTAB);
+    return codigos;
 }
 
 } // namespace
@@ -191,10 +202,21 @@
 {
     const QString codigo = CodigoDaEntrada(Entrada);
     const TTabelaDicionario *t = Dicionario.Tabela(codigo);
+    // Without a tab the entry may be the display text alone: it stands for the one table that has
+    // it. An entry with a tab names its code, so its text never replaces a code that is missing.
+    QStringList iguais;
+    if (!t && !Entrada.contains(QLatin1Char('\t'))) {
+        iguais = codigosPeloTexto(Dicionario, codigo);
+        if (iguais.size() == 1)
+            t = Dicionario.Tabela(iguais.first());
+    }
     QString recusa;
-    // The checks run in order, so only the first reason applies: unknown code, then no columns,
-    // then already a source.
-    if (!t)
+    // The checks run in order, so only the first reason applies: a text shared by several tables,
+    // then unknown table, then no columns, then already a source.
+    if (!t && iguais.size() > 1)
+        recusa = QStringLiteral("Mais de uma tabela tem o nome %1 no dicionário de dados. Informe um dos códigos: %2.")
+                     .arg(codigo, iguais.join(QStringLiteral(", ")));
+    else if (!t)
         recusa = QStringLiteral("A tabela %1 não existe no dicionário de dados e não pode ser usada na consulta.").arg(codigo);
     else if (!Dicionario.TemColunas(t->CODTAB))
         recusa = QStringLiteral("A tabela %1 (%2) não tem colunas no dicionário de dados e não pode ser usada na consulta.")
